The EDC and ECC code depends on constants that fail silently. If the field polynomial, the logarithm of alpha + 1 or a step of the P or Q pass is mistyped, the file still compiles and writes sectors with bad parity.

We want the build of this file to stop with a clear message when the EDC result or the P and Q parities of a test sector disagree with their mathematical definitions. Results, signatures and run-time behaviour of `computeEdc` and `computeEcc` must stay as they are, because sector building relies on them.

The arithmetic here rests on a handful of bare numbers. `kOverAlphaPlusOne` is built with `255 - 25`, which is right only because alpha + 1 is alpha^25. The Q pass is described completely by `52, 43, 86, 88, 2236`. The compiler accepts a neighbouring value in any of these places just as readily, and the outcome is a sector with wrong parity bytes instead of an error.

The comments already state the facts that should hold. One says that 3 equals alpha^25, and the comments on the two parity passes give the shape of P and Q. No code near them enforces these statements. The look-up tables are `constexpr`, so the compiler has everything it needs to test the claims, but `multiplyByAlpha`, `divideByAlphaPlusOne`, `computeParity`, `computeEdc` and `computeEcc` are ordinary run-time functions. A `static_assert` cannot call them, and that is the obstacle to remove.

A slip in the divisor shows how quiet the failure is. With the present `255 - 25`, `divideByAlphaPlusOne(5)` gives 3, because 3 times 3 is 5 in this field. With `255 - 24` it would give 6, which is 3 multiplied by alpha once too often. Both versions compile today. Once the parity is checked during compilation, the second one stops the build, since the wrong quotient leaves a nonzero weighted sum in any code word whose first parity byte should be nonzero.

The check for parity should be the definition itself, not a second copy of the same computation. For each code word it walks the data bytes and then the two parity bytes, XORs them into a plain sum, and runs a Horner sum that multiplies by alpha before each symbol. Both sums must end at zero. That multiplication is a shift, followed by an XOR with `0x11D` when bit 8 is set, so it uses neither `kTimesAlpha` nor `kGalois`. I repeat the polynomial as a literal on purpose: a constant shared with the tables would hide a typing error in both places at once.

A small case confirms the formula. Take a code word whose data is zero except for a last byte of 1, with parity bytes 3 and 2. The plain sum is 1 ^ 3 ^ 2 = 0. The weighted sum goes from 1 to 2 ^ 3 = 1 and then to 2 ^ 2 = 0, so the word is accepted. If the parity bytes are swapped to 2 and 3, the plain sum is still 0, but the weighted sum goes from 1 to 0 and then to 3, so the word is rejected. This is why the check needs both sums.

For the EDC I want two comparisons. The first is the known check value: the nine digits "123456789" must give `0x6EC2EDC4`, which the program's tests already expect at run time. It fixes the polynomial to an outside number. The second compares the fast routine with a plain bit-by-bit CRC over 2055 varied bytes. That length is 256 groups of eight plus seven left over, so it exercises the eight-byte path and the byte-wise tail together. The bit-by-bit version uses `kEdcPolynomial`, which is acceptable because the check value covers that constant.

The remaining question is how the compiler gets to run these routines. The header declares the two public functions without `constexpr`, and other files depend on it, so their declarations have to stay. I therefore keep the bodies as they are, but place them in `constexpr` functions inside the anonymous namespace, named `edcOf` and `writeParities`. `computeEdc` and `computeEcc` become one-line forwards to them. The code that the compiler checks is then the same code that runs, which would not be true of a separate compile-time copy.

I also considered asserting only on the tables, for example that `kGalois.exp[25]` is 3. That assertion is cheap and belongs beside the comment it proves, so I include it. On its own it is not enough, because it says nothing about the steps and the wrap of the two passes or about the slicing loop. The bit-by-bit comparison covers the loop, and the full-sector check covers the passes. It states the geometry of both passes a second time, so an accidental change on one side should show up as a disagreement.

The bodies are suitable for constant evaluation. The sector is one contiguous array, and `base` as well as both parity pointers point into it. The Q pass reads only up to 2236 bytes past `base`, which is exactly where the Q parity begins at offset 2248. The index in the check uses a modulo; this matches wrapping by subtraction, since the steps are smaller than the wrap, and the even wrap keeps both bytes of a pair together.

The test sector fills bytes 16 to 2075 and leaves the header at zero, as the parity requires for Mode 2. Its bytes come from a simple formula of the index, so the checks are reproducible. An all-zero sector would be a poor choice, because its parity is zero even when the product tables are wrong.

Compile time deserves a thought, because compilers limit the steps of a constant evaluation. The bit-by-bit CRC takes 16440 bit steps, and the parity check visits 2236 symbols for P and 2340 for Q. That should remain well within the usual default limits. Nothing of the checks needs to exist at run time.

Callers should notice nothing. Sector building still passes a subspan to `computeEdc` and the whole sector to `computeEcc`, and it gets the same bytes as before. The existing run-time tests for the check value, the empty input and random slices should stay, since they exercise the public functions. The new assertions need no test file, but it is worth altering `255 - 25` or the Q step by hand once, to see that the build stops with the intended message.

@@ -58,9 +58,10 @@
 constexpr auto kTimesAlpha = makeProductTable(1);
 // value / (alpha + 1); alpha + 1 = 3 = alpha^25, so dividing multiplies by alpha^(255 - 25).
 constexpr auto kOverAlphaPlusOne = makeProductTable(255 - 25);
+static_assert(kGalois.exp[25] == 3, "alpha + 1 must be alpha^25");
 
-std::uint8_t multiplyByAlpha(std::uint8_t value) { return kTimesAlpha[value]; }
-std::uint8_t divideByAlphaPlusOne(std::uint8_t value) { return kOverAlphaPlusOne[value]; }
+constexpr std::uint8_t multiplyByAlpha(std::uint8_t value) { return kTimesAlpha[value]; }
+constexpr std::uint8_t divideByAlphaPlusOne(std::uint8_t value) { return kOverAlphaPlusOne[value]; }
 
 // One Reed-Solomon product-code pass. For each of `vectors` code words it takes
 // `length` data bytes (first at (v / 2) * vectorStep + (v % 2), then every `byteStep`
@@ -68,8 +69,8 @@
 // sum and the sum weighted alpha^(length + 1 - i) over data, p0, p1 are zero. The two
 // code words of a byte pair run side by side: their look-up chains are independent, so
 // the processor overlaps them. Steps and wrap are even, so the pair never splits.
-void computeParity(const std::uint8_t* source, std::uint8_t* parity, unsigned vectors, unsigned length,
-                   unsigned vectorStep, unsigned byteStep, unsigned wrap) {
+constexpr void computeParity(const std::uint8_t* source, std::uint8_t* parity, unsigned vectors, unsigned length,
+                             unsigned vectorStep, unsigned byteStep, unsigned wrap) {
     for (unsigned pair = 0; pair < vectors / 2; ++pair) {
         unsigned index = pair * vectorStep;
         std::uint8_t weighted[2] = {0, 0};  // Horner sums: sum of d_i * alpha^(length - i)
@@ -94,9 +95,8 @@
     }
 }
 
-}  // namespace
-
-std::uint32_t computeEdc(std::span<const std::uint8_t> data) {
+// The body of computeEdc; constexpr so that the checks below can run it.
+constexpr std::uint32_t edcOf(std::span<const std::uint8_t> data) {
     const std::uint8_t* bytes = data.data();
     std::size_t left = data.size();
     std::uint32_t edc = 0;
@@ -112,7 +112,8 @@
     return edc;
 }
 
-void computeEcc(std::span<std::uint8_t, kRawSectorSize> sector) {
+// The body of computeEcc; constexpr for the same reason.
+constexpr void writeParities(std::span<std::uint8_t, kRawSectorSize> sector) {
     std::uint8_t* const base = sector.data() + 12;
     // P: 86 byte columns (43 columns of byte pairs) of 24 bytes, 86 bytes apart.
     computeParity(base, sector.data() + 2076, 86, 24, 2, 86, 24 * 86);
@@ -121,4 +122,65 @@
     computeParity(base, sector.data() + 2248, 52, 43, 86, 88, 2236);
 }
 
+// Checks made by the compiler: they compare the code above with the definitions of the
+// EDC and the parities, worked out without the tables. A mismatch stops the build.
+
+// Varied but reproducible test bytes.
+constexpr std::uint8_t patternByte(std::size_t i) { return static_cast<std::uint8_t>((i * 151) ^ (i >> 4)); }
+
+constexpr bool edcHasCheckValue() {
+    constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return edcOf(digits) == 0x6EC2EDC4u;
+}
+
+constexpr bool edcMatchesBitwise() {
+    std::array<std::uint8_t, 2055> data{};  // 256 rounds of eight bytes and a tail of seven
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = patternByte(i);
+        expected ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) expected = (expected >> 1) ^ ((expected & 1) ? kEdcPolynomial : 0);
+    }
+    return edcOf(data) == expected;
+}
+
+// Whether the plain and the weighted sum of each code word are zero. The parameters are
+// those of computeParity; the field polynomial is repeated here to check the tables' one.
+constexpr bool parityHolds(const std::uint8_t* source, const std::uint8_t* parity, unsigned vectors, unsigned length,
+                           unsigned vectorStep, unsigned byteStep, unsigned wrap) {
+    for (unsigned vector = 0; vector < vectors; ++vector) {
+        const unsigned start = (vector / 2) * vectorStep + vector % 2;
+        unsigned plain = 0;
+        unsigned weighted = 0;
+        for (unsigned i = 0; i < length + 2; ++i) {
+            const unsigned symbol =
+                i < length ? source[(start + i * byteStep) % wrap] : parity[vector + (i - length) * vectors];
+            plain ^= symbol;
+            weighted = (weighted << 1) ^ symbol;
+            if (weighted & 0x100) weighted ^= 0x11D;
+        }
+        if (plain != 0 || weighted != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool eccMatchesDefinition() {
+    std::array<std::uint8_t, kRawSectorSize> sector{};
+    for (std::size_t i = 16; i < 2076; ++i) sector[i] = patternByte(i);
+    writeParities(sector);
+    const std::uint8_t* const base = sector.data() + 12;
+    return parityHolds(base, sector.data() + 2076, 86, 24, 2, 86, 24 * 86) &&
+           parityHolds(base, sector.data() + 2248, 52, 43, 86, 88, 2236);
+}
+
+static_assert(edcHasCheckValue(), "the EDC of \"123456789\" is wrong");
+static_assert(edcMatchesBitwise(), "the sliced EDC differs from the bitwise one");
+static_assert(eccMatchesDefinition(), "the P or Q parity does not cancel its code words");
+
+}  // namespace
+
+std::uint32_t computeEdc(std::span<const std::uint8_t> data) { return edcOf(data); }
+
+void computeEcc(std::span<std::uint8_t, kRawSectorSize> sector) { writeParities(sector); }
+
 }  // namespace tellavine::vcd
